The profile command prints one tab-separated line for the header record and one per parameter item, but it writes each stored text as it comes. A tab inside a unit or name shifts every later column, a line break splits the record over two lines, and a NUL cuts off the rest of the line. Scripts that pick columns by position then read wrong values without any sign of trouble. Header and item lines should keep their full set of columns whatever the texts hold, with each such character shown as a single space. Texts without these characters must print as they do today.

The output of this command is a small table format: a tab separates two fields and a newline ends a record. ItemLine builds a vector of 21 fields and joins them with tabs, and RunProfile builds the header line the same way from the profile byte, the profile number and the texts. Both put the result of DecodeText straight into the line. DecodeText settles the character encoding, and its declared job says nothing about tabs or line breaks, so whatever the stored text holds lands in the table.

The stored texts carry no guarantee here. The string accessors of TParamItem read a length byte and return that many characters, cut only to the room of the field, so any byte value can be among them. The header texts are documented as bytes as stored. A tab in one of them is therefore indistinguishable from the separator, and a newline is indistinguishable from the end of a record.

NUL is a third case with a different cause. The finished lines go out through printf with %s and c_str(), which stops at the first NUL even though the std::string is longer. DecodeText probably passes a NUL through like any other ASCII character. In that case one NUL in an early field silently drops all the fields after it, numbers included.

Take an item whose Unit() is "m3", a tab, then "h". Unit is the fourth field, so today the line has 22 columns: the fourth reads "m3", the fifth reads "h", the group name moves to the sixth and ParamNumber to the seventh. With the new code the fourth column is "m3 h", the group name stays fifth, ParamNumber stays sixth and the line has 21 columns. Now take a GroupName() of "Gaz" followed by one NUL that the length byte counts. If the NUL survives decoding, today's line ends after "Gaz" with 5 columns. Afterwards the fifth column is "Gaz" plus one space, and the other 16 columns follow.

I put the rule into one helper, TextField, which decodes a stored text and then turns each tab, newline, carriage return and NUL into a space. Every text field of ItemLine and every header text goes through it, so the two kinds of line cannot drift apart. The whole numbers and the results of Number need nothing, because std::to_string and %g produce none of these characters. The order inside the helper matters: decoding first means that DecodeText judges exactly the bytes it judges today, so its choice between UTF-8 and Windows-1250 cannot change. Replacing afterwards is safe, because in UTF-8 these four values never occur inside a multi-byte character.

I considered escaping instead, for example printing a backslash and a letter. That would keep the information, but every reader would have to unescape, and a text that already contains a backslash would need escaping too, which changes output that is fine today. Writing the lines with fwrite would get past the NUL, but it would leave a NUL in a text stream and do nothing about tabs and newlines. A space keeps the words apart and needs no knowledge on the reading side.

I keep the set to the characters that damage a line. A carriage return belongs there because many readers treat it as a line end. Other control characters do not affect the columns, so they stay as they are. Each character becomes one space, so a carriage return and newline pair gives two spaces, and I do not collapse or trim them. Trimming would also alter texts that merely end in a space, and those should print as they do now. The price is that a field padded with counted NULs shows trailing spaces, which is still better than losing the rest of the line.

The comments need to follow the code. The one in ItemLine says that text fields go through DecodeText, and the one above the header speaks of each text decoded, so both now name TextField. The comment at the top of the file describes the output format, so it is the right place to state the column counts: 21 for an item, and 7 for the header, which is the two numbers plus the five texts of TRecProfParams. The file also includes string_view directly, because the helper takes one.

A test should build a profile with WriteProfile, with a tab in the unit of one item, a newline in its full name and a NUL in its group name, plus a tab in one header text. It should check that the output has one header line with 7 columns and one line of 21 columns per item, and that the parameter number is still the sixth column. A second item with ordinary Polish texts should come out with exactly those texts, which pins down that TextField leaves them alone.

@@ -1,7 +1,10 @@
 // kiv-cli profile PLIK.FCP: the header record of a device profile, then one
-// tab-separated line per parameter item with every field of the item.
+// tab-separated line per parameter item with every field of the item. A tab,
+// line break or NUL inside a stored text prints as a space, so the header line
+// always has 7 columns and an item line 21.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_args.h"
@@ -12,6 +15,25 @@
 namespace kiv::cli {
 namespace {
 
+// A stored text, decoded, as one column of the output: each character that would break the line
+// apart becomes one space. Decoding comes first, so it judges the bytes exactly as stored.
+std::string TextField(std::string_view stored) {
+    std::string text = DecodeText(stored);
+    for (char& c : text) {
+        switch (c) {
+        case '\t': // would start another column
+        case '\n': // would start another line
+        case '\r':
+        case '\0': // would end the line for printf
+            c = ' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Formats with %g, so 0.5 prints as "0.5" and 0.0000001 as "1e-07", with at most six significant
 // digits; 32 chars holds any %g result.
 std::string Number(double value) {
@@ -21,15 +43,16 @@
 }
 
 std::string ItemLine(const TParamItem& item) {
-    // The 21 columns are in a fixed order: text fields go through DecodeText, whole numbers
-    // through std::to_string, and threshold and factors through Number.
+    // The 21 columns are in a fixed order: text fields go through TextField, whole numbers
+    // through std::to_string, and threshold and factors through Number. None of the three gives
+    // a tab or a line break, so the columns stay where they are.
     const std::vector<std::string> fields = {
-        std::to_string(item.ColumnIndex()),   DecodeText(item.ShortName()),   DecodeText(item.FullName()),
-        DecodeText(item.Unit()),              DecodeText(item.GroupName()),   std::to_string(item.ParamNumber()),
+        std::to_string(item.ColumnIndex()),   TextField(item.ShortName()),    TextField(item.FullName()),
+        TextField(item.Unit()),               TextField(item.GroupName()),    std::to_string(item.ParamNumber()),
         std::to_string(item.TypeCode()),      std::to_string(item.HourIndex()), std::to_string(item.HourTypeCode()),
         std::to_string(item.DayIndex()),      std::to_string(item.DayTypeCode()), std::to_string(item.CondFirst()),
-        std::to_string(item.CondSecond()),    DecodeText(item.Kind()),        DecodeText(item.PairedName()),
-        DecodeText(item.GraphTitle()),        DecodeText(item.FlowName()),    DecodeText(item.FlowUnit()),
+        std::to_string(item.CondSecond()),    TextField(item.Kind()),         TextField(item.PairedName()),
+        TextField(item.GraphTitle()),         TextField(item.FlowName()),     TextField(item.FlowUnit()),
         Number(item.Threshold()),             Number(item.FactorBelow()),     Number(item.FactorAbove()),
     };
     std::string line;
@@ -58,10 +81,10 @@
     // A profile that cannot be read exits with kExitData before anything is printed to stdout.
     if (!reader.ReadProfile(file, params, items, groups))
         return Fail(kName, kExitData, "nieprawidłowy profil urządzenia: " + file);
-    // The header line holds the profile byte, the profile number and then each text decoded, all
-    // tab-separated.
+    // The header line holds the profile byte, the profile number and then each text as TextField
+    // gives it, all tab-separated.
     std::string header = std::to_string(params.profileByte) + "\t" + std::to_string(params.profileNumber);
-    for (const std::string& text : params.texts) header += "\t" + DecodeText(text);
+    for (const std::string& text : params.texts) header += "\t" + TextField(text);
     std::printf("%s\n", header.c_str());
     // Items print in the order ReadProfile filled them; the groups it reads are not printed.
     for (const TParamItem& item : items) std::printf("%s\n", ItemLine(item).c_str());
